The video stream tests discard the sound that the parser hands on, so a lost or garbled sound block would go unnoticed. Check that a sound block too large for one message arrives intact between two picture frames, and that both frames still decode.

The simulated camera sends sound in the same frame stream as the picture, and the parser reports both through one callback: type 0 for a video frame, type 1 for the data of an audio block. In `StreamReceiver` the callback begins with `if (type != 0) return;`, so a sound block vanishes without a trace. A test that fed one in could check the parser's return value, but not whether the bytes came out whole.

I want the receiver to keep the sound blocks next to the decoded frames. The data is valid only during the call, so each block has to be copied into its own vector. The early return can stay, because the copy happens before it and sound still must not reach the H.264 decoder. A separate parser set up only for sound would be simpler, but it would miss the interesting case, which is sound and picture sharing one stream and one parser.

The sound block should be larger than one message, otherwise nothing has to be joined. I choose 3000 bytes, since a stream payload is at most 1392 bytes by default; the test also asserts that more than one message results, so it can't quietly become the easy case. The bytes count up modulo 251, a period that does not divide the payload size, so a missing or reordered piece shows in the comparison. The block goes between the first two frames. Sound inside a frame's own messages is a different question, and I leave it out.

With that 3000-byte block, the present callback returns at once and leaves only the two pictures in `received`. With the new line, `sounds` holds one vector equal to the input, and `received` still has two entries. The second frame's time should be 1066666, one fifteenth of a second after the start at 1000000. I give the sound the time 1050000, so a mix-up of the two times would show as well.

@@ -26,6 +26,8 @@
  public:
   StreamReceiver() {
     parser_.m_frameCallback = [this](const unsigned char* data, int length, int type) {
+      // The data is only valid during the call, so a sound block is copied.
+      if (type == 1) sounds.emplace_back(data, data + length);
       if (type != 0) return;
       Received r{media::frameTimeAfter(data, length), 0, 0, 0};
       // Only decoded frames are kept, so a failed decode shows as a missing frame in the test's
@@ -45,6 +47,7 @@
     }
   }
   std::vector<Received> received;
+  std::vector<std::vector<uint8_t>> sounds;
 
  private:
   media::DeviceProcessDoorBellData parser_;
@@ -72,6 +75,23 @@
     EXPECT_EQ(r.width, i < 32 ? 640 : 1280);
     EXPECT_EQ(r.height, i < 32 ? 360 : 720);
   }
+}
+
+// Sound shares the stream with the picture; neither may damage the other.
+TEST(DeviceVideoStreamTest, SoundBetweenFramesArrivesWhole) {
+  DeviceVideoStream stream(1, 1'000'000);
+  StreamReceiver receiver;
+  std::vector<uint8_t> sound(3000);  // more than one message holds
+  for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>(i % 251);
+  const auto messages = DeviceVideoStream::soundMessages(sound, 1'050'000);
+  EXPECT_GT(messages.size(), 1u);
+  receiver.take(stream.nextStreamMessages());
+  receiver.take(messages);
+  receiver.take(stream.nextStreamMessages());
+  ASSERT_EQ(receiver.sounds.size(), 1u);
+  EXPECT_EQ(receiver.sounds[0], sound);
+  ASSERT_EQ(receiver.received.size(), 2u);
+  EXPECT_EQ(receiver.received[1].time, 1'066'666u);
 }
 
 // A receiver may join at any key frame: each carries the parameter sets it needs.
